`BuildStyleColourGroups` is harder to follow than its job needs. It first sorts the details into lists of pointers, then walks those lists again to fill the rows, and it writes out the same formatting steps for every number it puts into a cell. Please simplify it so that a colour group's row is filled while the details are read, without the intermediate lists and the repeated formatting. The result must stay exactly as it is: group order and names, colour texts, size cells, sums and size columns. The style detail dialog depends on that table.

`BuildStyleColourGroups` works in two phases today. The first loop maps the four colour texts of each detail to an index and pushes the detail's pointer into `groups`, a vector of vectors. The second loop goes over `groups`, takes the first detail of each group for the colour texts, and then goes over the group's details again to put the size cells and add up `sum`. The pointers are kept only so that the second phase can read fields the first phase already had in hand.

The intermediate structure costs the reader something. The line that takes `groups[g].front()` needs a comment to explain why the inner vector cannot be empty, and the rows only take shape well after the grouping decision. The numbers add noise too: `name`, `number` and `total` are each declared, formatted with `%d` and then passed on. The group name even builds a `CString` from a literal just to feed it to `%s`.

Nothing about a row requires the whole group to be known in advance, except its total. The moment `emplace` reports `added` is exactly when the first detail of a new colour set is at hand, so the name and the four colour cells can be put there. Every detail, new group or not, then puts its own size cell and adds its quantity to a running sum. I therefore move `out` to the top and replace `groups` with `sums`, one `int` per group. The group number serves both as the row key and as the index into `sums`.

The order of the puts is what I have to be careful about, because `GridRowSetCell` keeps the first cell under a field id and drops later ones. Today each row receives the name, the colours, the size cells in detail order, and `Sum` last. Putting `Sum` early and updating it as details arrive would need `GridRowReplaceCell`, and it would change the outcome for a size that happens to be called "Sum". A short loop after the details puts the totals last, so each row still sees the same sequence of puts. That loop gets a comment giving the reason.

Take three details: red with size S and quantity 3, blue with S and 5, and red with M and 4, where the other colour texts are equal. At present `groups` becomes two lists, the first and third details in one and the second in the other. The rows come out as 色组1 with S 3, M 4, Sum 7, and 色组2 with S 5, Sum 5. In the new form the first detail creates row 0 and the second creates row 1, the third finds number 0 and adds M to row 0, and `sums` ends as 7 and 5. The rows are identical.

A repeated size is the less obvious case. Two details with the same colours and size S, with quantities 3 and 4, give an S cell of 3 today, because the second put is dropped, while `sum` reaches 7. The new loop makes the same two puts and the same two additions, so the cell stays 3 and `Sum` stays 7. I add a comment on this, since it is easy to mistake for a bug.

For the texts I use `IntText`, which gives an integer in decimal digits with a leading minus sign when negative, just as `%d` does for these values. The sum remains an `int`, so its range does not change. Holding `row` as a reference is safe because `out.rows` is a `std::map`, whose nodes stay put when other rows are inserted. Each detail now also costs a lookup in that map, which should be small next to the comparison of four colour texts.

No signature changes, so the dialog and the benchmark that call this function compile as before. A test should pin interleaved colour sets, to fix the numbering by first appearance, and a repeated size within one group. A size missing from `sizeNames` is worth a case as well: it gets a cell and counts in `Sum`, but no column.

@@ -43,10 +43,11 @@
 
 StyleColourGroups BuildStyleColourGroups(const CDBStyleMgnDeatilList& details, const std::vector<CString>& sizeNames) {
   using Colours = std::tuple<CString, CString, CString, CString>;
-  // Maps the four colour texts to an index in `groups`. The map sorts by text; the vector keeps
-  // the groups in the order in which they were first met.
+  StyleColourGroups out;
+  // Maps the four colour texts to the number of their group, counted from 0 in the order in which
+  // the groups are first met. It is the key of the group's row and its index in `sums`.
   std::map<Colours, std::size_t> groupOf;
-  std::vector<std::vector<const CDBStyleMgnDetailData*>> groups;
+  std::vector<int> sums;
   std::set<CString> sizesMet;
   for (int i = 0; i < details.GetCount(); ++i) {
     const CDBStyleMgnDetailData* detail = details.GetAtIndex(i);
@@ -54,37 +55,29 @@
     sizesMet.insert(detail->cChiMa);
     const Colours key{detail->cMainClrInfo, detail->cMainClrName, detail->cMatchClrInfo, detail->cMatchClrName};
     // An existing entry is left alone and returned, so `added` is true only for a new set of
-    // colours, whose index is the old size of `groups`.
-    const auto [at, added] = groupOf.emplace(key, groups.size());
-    if (added) groups.emplace_back();
-    groups[at->second].push_back(detail);
+    // colours, whose number is the old size of `sums`.
+    const auto [at, added] = groupOf.emplace(key, sums.size());
+    const std::size_t group = at->second;
+    GridRowMap& row = out.rows[static_cast<std::int64_t>(group)];
+    if (added) {
+      sums.push_back(0);
+      GridRowSetCell(row, u"CLRGROUP", u"色组" + IntText(static_cast<long long>(group + 1)));
+      GridRowSetCell(row, u"cMainClrName", detail->cMainClrName);
+      GridRowSetCell(row, u"cMainClrInfo", detail->cMainClrInfo);
+      GridRowSetCell(row, u"cMatchClrName", detail->cMatchClrName);
+      GridRowSetCell(row, u"cMatchClrInfo", detail->cMatchClrInfo);
+    }
+    // A size met again in the group keeps its first cell, but its quantity still counts in the sum.
+    GridRowSetCell(row, detail->cChiMa, IntText(detail->nums));
+    sums[group] += detail->nums;
   }
-  StyleColourGroups out;
   // The columns follow the order of sizeNames, and a size found in no detail gets none.
   for (const CString& size : sizeNames)
     if (sizesMet.count(size) != 0) out.sizeColumns.push_back(size);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    // A group is made together with its first detail, so front() exists.
-    const CDBStyleMgnDetailData& first = *groups[g].front();
-    GridRowMap& row = out.rows[static_cast<std::int64_t>(g)];
-    CString name;
-    name.Format(u"%s%d", CString(u"色组").GetString(), static_cast<int>(g + 1));
-    GridRowSetCell(row, u"CLRGROUP", name);
-    GridRowSetCell(row, u"cMainClrName", first.cMainClrName);
-    GridRowSetCell(row, u"cMainClrInfo", first.cMainClrInfo);
-    GridRowSetCell(row, u"cMatchClrName", first.cMatchClrName);
-    GridRowSetCell(row, u"cMatchClrInfo", first.cMatchClrInfo);
-    int sum = 0;
-    for (const CDBStyleMgnDetailData* detail : groups[g]) {
-      CString number;
-      number.Format(u"%d", detail->nums);
-      GridRowSetCell(row, detail->cChiMa, number);
-      sum += detail->nums;
-    }
-    CString total;
-    total.Format(u"%d", sum);
-    GridRowSetCell(row, u"Sum", total);
-  }
+  // The sums are put last: the first cell under a field id stays, so a size named "Sum" keeps its
+  // own.
+  for (std::size_t g = 0; g < sums.size(); ++g)
+    GridRowSetCell(out.rows[static_cast<std::int64_t>(g)], u"Sum", IntText(sums[g]));
   return out;
 }
 
